Switching automatic exposure off in the camera settings dialog can overwrite the stored exposure time. The leftover brightness number is pulled up to the exposure minimum and can go to the camera as if the user had typed it. A failed reading is also stored as the exposure or brightness setting, and the opening dialog and the check box treat such failures differently.

Toggling should bring back the stored value of the chosen mode. If the range or value cannot be read, the setting should stay as stored, with the box and slider disabled. The caption should follow the mode.

One box, numericUpDown1, and one slider, trackBar2, stand for two settings: the brightness target while automatic exposure is on, and the exposure time otherwise. loadExposure fills them when the dialog opens, and AutoE_CheckedChanged fills them again when the user toggles the check box. The two functions contain nearly the same sequence, but they have drifted apart, and the faults sit in the differences.

The worst difference is in the manual branch of AutoE_CheckedChanged. The automatic branch raises loadtime while it changes the limits, and its comment says why: new limits can push the old number to a new value, and numericUpDown1's handler would send that leftover to the camera. The manual branch changes the same limits without raising the flag. The control rules of the forms layer say that a value outside new limits is pulled in and fires ValueChanged, so the same danger exists in this direction.

Take a stored exposure of 20000, a brightness target of 10 and a driver that reports an exposure range of 20 to 1000000. On switching to manual, the present code sends "Off" and then 20000, which is right. Then setMinimum(20) pulls the box from 10 to 20 while loadtime is false. The box's handler probably writes 20 as ExposureTime, since AutoE is already unchecked. The following get returns 20, so cameraSetting.Exposition becomes 20 and the user's 20000 is lost.

The second fault concerns failed readings, which the property calls report as negative numbers. Both the load and the manual branch assign the reading to cameraSetting.Exposition before anything checks it. With an answer of -1 the setting becomes -1, and setValue(-1) then throws std::out_of_range because the box's minimum is above that. Closing the dialog saves the settings, so the bad number can end up in the camera's settings file. The automatic part of loadExposure does the same with AutoExpositionTarget.

The third fault is plain disagreement. When the brightness range cannot be read, the load disables the controls, whereas the check box handler skips the limits and still puts the target into the box. The box may then accept exposure-sized numbers as brightness. The caption differs too: the handler's automatic branch returns on an unreadable target before it reaches label2, so the caption still says "Exposition" although the mode is automatic.

I could just raise loadtime in the manual branch as well. That would cure the lost exposure, but the two sequences would stay separate and the failure handling would have to be repaired in each of them. I prefer that AutoE_CheckedChanged does only what is particular to a toggle, which is to store the mode, switch the camera and send the stored value, and then calls loadExposure to show the result. loadExposure already picks the range and the value from the check box, so it fits this second use.

For that, loadExposure has to hold loadtime itself. It cannot simply set the flag to true and then to false, because during the opening load the flag has to stay true for the steps that follow. A small scope class, LoadtimeHold, remembers the earlier value and restores it in its destructor. That gives true again during the load and false again after a toggle, and it also covers the path on which a setter throws, which the present handler covers with a try and a rethrow.

One step of loadExposure must not run on a toggle. It hides AutoE and clears AutoExposition when ExposureAuto cannot be read. That suits a camera without the property, but a single failed reading just after a click should not make the check box disappear. I therefore make this test depend on loadtime, and I place the hold after it, so that the flag still tells the two callers apart at that point. The setChecked call that follows is harmless on a toggle, because the box already has that state and a set without a change fires no event.

The range and the value are now both read before any limit changes. If the range answer is negative, the value is not asked for and counts as -1, so a single test covers both failures. The controls are then disabled, and they keep their earlier limits and number. The stored field is assigned only after this test. A positive answer from range still counts as a range, as it does in both functions today.

With the same example, the new lines send "Off" and 20000 and then read the range 20 to 1000000 and the value 20000. The hold is active when setMinimum(20) moves the box from 10 to 20, so nothing goes to the camera. Then the box and the slider are set to 20000, and Exposition remains 20000. In the failing example, a stored exposure of 5000 with an answer of -1 remains 5000, and both controls are disabled.

The caption is set right after the mode is known, before the branches. It therefore names the setting that the box stands for even when the box ends up disabled. This makes the separate label2 calls in the branches unnecessary, and the comment claiming that only the automatic branch has to change the label goes away with them.

Some smaller effects of sharing the code are visible from outside. On a toggle to automatic, the present handler sets the box after loadtime is false again, so a changed number probably goes back to the camera as a second write of the value just read; that write disappears. The lower brightness limit is now cut with floor2 on a toggle too, as it already is in the load. An unreadable brightness range now disables the controls instead of leaving the exposure limits in force.

What I leave alone is a reading outside the limits that the driver itself reports. setValue still throws std::out_of_range for it, as it does today, but the hold ensures that loadtime is restored in that case. The order of the camera writes also stays: the mode goes first and the stored value second, so the exposure time is not sent while the camera is still controlling it.

A test should open the dialog on a scripted camera with automatic exposure on, a target of 10 and an exposure minimum of 20, clear AutoE, and check that the last ExposureTime written is the stored 20000 and that loadtime is false afterwards. Another should make the ExposureTime reading fail, once while the dialog loads and once on a toggle, and expect an unchanged Exposition, two disabled controls and the caption "Exposition". The same pair for AutoExposureTarget should expect "Brightness". A last case should fail ExposureAuto after the load and check that AutoE stays visible.

@@ -54,6 +54,21 @@
 // the driver's own.
 double floor2(double v) { return std::floor(v * 100) / 100; }
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// Holds the loadtime flag up for a scope, so that values put into the controls are not taken for
+// the user's. The earlier state comes back at the end, also after a throw: up during the load,
+// down afterwards.
+class LoadtimeHold {
+ public:
+  explicit LoadtimeHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~LoadtimeHold() { flag_ = before_; }
+  LoadtimeHold(const LoadtimeHold&) = delete;
+  LoadtimeHold& operator=(const LoadtimeHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // A load block: its failure prints its line (or nothing) and the load goes on.
 template <class F>
@@ -392,16 +407,27 @@
 // the exposure time otherwise. The check box decides which range and value are loaded.
 void SettingDataCamera::loadExposure() {
   // Without the automatic property the check box is hidden and the stored flag cleared, which
-  // steers the rest of this load to the exposure time.
-  if (get(CameraProperty::ExposureAuto) < 0) {
+  // steers the rest of this load to the exposure time. Asked only while the dialog loads: a later
+  // toggle must not lose the check box to one failed reading.
+  if (loadtime && get(CameraProperty::ExposureAuto) < 0) {
     AutoE.setVisible(false);
     cameraSetting.AutoExposition = false;
   }
   AutoE.setChecked(cameraSetting.AutoExposition);
+  // The caption follows the mode even when the controls end up disabled.
+  label2.setText(AutoE.checked() ? tr({"Яркость", "Brightness"})
+                                 : tr({"Экспозиция", "Exposition"}));
+  // New limits can push the number of the other mode to a new value, for example 20000 down to
+  // 100; the hold keeps numericUpDown1's handler from sending that leftover to the camera.
+  const LoadtimeHold hold(loadtime);
   if (AutoE.checked()) {
     double minimum = 0, maximum = 100, increment = 1;
     // Only a negative answer disables the controls here; a positive one still counts as a range.
-    if (range(CameraProperty::AutoExposureTarget, minimum, maximum, increment) < 0) {
+    // Both readings come before any change, so a failure leaves the stored target as it was.
+    const bool ranged =
+        range(CameraProperty::AutoExposureTarget, minimum, maximum, increment) >= 0;
+    const double target = ranged ? get(CameraProperty::AutoExposureTarget) : -1.0;
+    if (target < 0) {
       numericUpDown1.setEnabled(false);
       trackBar2.setEnabled(false);
       return;
@@ -411,20 +437,19 @@
     trackBar2.setMinimum(rounded(minimum));
     numericUpDown1.setMaximum(maximum);
     trackBar2.setMaximum(rounded(maximum));
-    double target = get(CameraProperty::AutoExposureTarget);
     // The target is stored as a whole number, although the box is given the value as read.
     cameraSetting.AutoExpositionTarget = rounded(target);
     numericUpDown1.setValue(target);
     trackBar2.setValue(rounded(target));
     numericUpDown1.setEnabled(true);
     trackBar2.setEnabled(true);
-    // The label starts as exposure, so only this branch has to change it.
-    label2.setText(tr({"Яркость", "Brightness"}));
     return;
   }
   // Reached only in manual exposure; the automatic branch returns on each of its paths.
   double minimum = 4, maximum = 100000, increment = 2;
-  if (range(CameraProperty::ExposureTime, minimum, maximum, increment) < 0) {
+  const bool ranged = range(CameraProperty::ExposureTime, minimum, maximum, increment) >= 0;
+  const double exposure = ranged ? get(CameraProperty::ExposureTime) : -1.0;
+  if (exposure < 0) {
     numericUpDown1.setEnabled(false);
     trackBar2.setEnabled(false);
     return;
@@ -433,7 +458,6 @@
   trackBar2.setMinimum(rounded(minimum));
   numericUpDown1.setMaximum(maximum);
   trackBar2.setMaximum(rounded(maximum));
-  double exposure = get(CameraProperty::ExposureTime);
   cameraSetting.Exposition = exposure;
   numericUpDown1.setValue(exposure);
   trackBar2.setValue(rounded(exposure));
@@ -760,71 +784,21 @@
 }
 
 void SettingDataCamera::AutoE_CheckedChanged() {
-  // Stored first, as both branches then work from the settings: each switches the camera's mode,
-  // sends the stored value and reads back what the camera holds.
+  // Stored first, as loadExposure takes the mode from the settings. Each branch switches the
+  // camera's mode and sends the stored value that belongs to it.
   cameraSetting.AutoExposition = AutoE.checked();
   if (AutoE.checked()) {
     setText(CameraProperty::ExposureAuto, "Continuous");
     set(CameraProperty::AutoExposureTarget, cameraSetting.AutoExpositionTarget);
-    const double target = get(CameraProperty::AutoExposureTarget);
-    // A camera that cannot report the target gets no editable brightness; the automatic mode
-    // itself stays on.
-    if (target < 0) {
-      numericUpDown1.setEnabled(false);
-      trackBar2.setEnabled(false);
-      return;
-    }
-    cameraSetting.AutoExpositionTarget = rounded(target);
-    double minimum = 0, maximum = 100, increment = 1;
-    if (range(CameraProperty::AutoExposureTarget, minimum, maximum, increment) >= 0) {
-      // New limits can push the old exposure number in the box to a new value, for example 20000
-      // down to 100. The flag keeps numericUpDown1's handler from sending that leftover as a
-      // brightness target.
-      loadtime = true;
-      try {
-        numericUpDown1.setMinimum(minimum);
-        trackBar2.setMinimum(rounded(minimum));
-        numericUpDown1.setMaximum(maximum);
-        trackBar2.setMaximum(rounded(maximum));
-      } catch (...) {
-        // The flag must be cleared on this path too, or the guarded handlers would ignore the user
-        // from then on.
-        loadtime = false;
-        throw;
-      }
-      loadtime = false;
-    }
-    numericUpDown1.setValue(target);
-    trackBar2.setValue(rounded(target));
-    numericUpDown1.setEnabled(true);
-    trackBar2.setEnabled(true);
-    label2.setText(tr({"Яркость", "Brightness"}));
-    return;
-  }
-  // Automatic mode goes off before the stored exposure time is sent, so the time is not set while
-  // the camera is still controlling it.
-  setText(CameraProperty::ExposureAuto, "Off");
-  set(CameraProperty::ExposureTime, cameraSetting.Exposition);
-  double minimum = 4, maximum = 100000, increment = 2;
-  if (range(CameraProperty::ExposureTime, minimum, maximum, increment) >= 0) {
-    numericUpDown1.setMinimum(minimum);
-    trackBar2.setMinimum(rounded(minimum));
-    numericUpDown1.setMaximum(maximum);
-    trackBar2.setMaximum(rounded(maximum));
-    const double exposure = get(CameraProperty::ExposureTime);
-    // The camera's own reading replaces the stored time, so the settings hold what is really in
-    // effect.
-    cameraSetting.Exposition = exposure;
-    numericUpDown1.setValue(exposure);
-    trackBar2.setValue(rounded(exposure));
-    numericUpDown1.setEnabled(true);
-    trackBar2.setEnabled(true);
   } else {
-    numericUpDown1.setEnabled(false);
-    trackBar2.setEnabled(false);
-  }
-  // Outside the test above, so the label changes even when the range could not be read.
-  label2.setText(tr({"Экспозиция", "Exposition"}));
+    // Automatic mode goes off before the stored exposure time is sent, so the time is not set
+    // while the camera is still controlling it.
+    setText(CameraProperty::ExposureAuto, "Off");
+    set(CameraProperty::ExposureTime, cameraSetting.Exposition);
+  }
+  // The camera's own reading replaces the stored value, so the settings hold what is really in
+  // effect; a failed reading only disables the box and the slider.
+  loadExposure();
 }
 
 void SettingDataCamera::comboBox3_SelectedIndexChanged() {
